When one move saves or eats two or more lunches at once, the owl's eye evaluation scores it as if it served just one of them. Such a move should rank above a move that serves a single one of those lunches, so that the reading tries it earlier.

add_lunch_moves walks the lunch slots and calls owl_add_move once per slot, with a value computed from that slot alone. When two slots name the same saving or eating point, the point is submitted twice and neither call knows about the other. owl_add_move probably keeps the higher value for a repeated point, though that still has to be checked. If so, the double purpose leaves no trace in the ranking. A candidate list holds only MAX_OWL_MOVES entries, which is 3, so an undervalued move can come late or drop out.

I want the later slot to build on the value already given to the same point. The vital points have a similar running score in marks.vital_value, but sharing that array would also change points that are both a vital move and a lunch move, which is a different question. A second board-sized array would have to be cleared at every node, whereas there are at most MAX_LUNCHES slots. One value per slot and a backward scan are therefore enough. The scan stops at the nearest earlier slot with the same point, because that slot already holds the sum so far, so a third lunch adds up correctly as well.

Take two lunches of 2 stones each in the 75 + stones case, both with attack code WIN and both eaten at the same point. Today the point is submitted at 77 twice. With the change it is submitted at 77 and then at 98, since the sum of 154 is capped. Incoming values of 20 and 30 at one point give 20 and then 50. The cap must not lower anything: a single lunch of 35 stones scores 110 today, and a second lunch of value 20 at that point leaves it at 110, because the result is never below either value.

Slots that are skipped, or whose eating move is off the board, keep the value 0 and are ignored by the scan. A point named by one lunch keeps its present value, and *probable_max is computed as before. The TRACE line prints the combined score for the later lunch. Candidate order can change where lunches share a move, for the attacker and the defender alike, and the semeai reader also takes candidates from this evaluation. A test should pin down a shared eating point, a shared saving point, two lunches with separate points, and the case above 98.

@@ -173,11 +173,27 @@
   marks.vital_value[vi][vj] = value;
 }
 
+// The value of the move (movei[k], movej[k]) for lunch k, kept in values[k]:
+// a move that already serves an earlier lunch adds that value to its own, up
+// to 98, but never falls below either of them.
+int shared_lunch_value(const int movei[MAX_LUNCHES], const int movej[MAX_LUNCHES],
+                       int values[MAX_LUNCHES], int k, int value)
+{
+  for (int e = k - 1; e >= 0; e--)
+    if (values[e] > 0 && movei[e] == movei[k] && movej[e] == movej[k]) {
+      value = std::max({value, values[e], std::min(value + values[e], 98)});
+      break;
+    }
+  values[k] = value;
+  return value;
+}
+
 // The candidates from the lunches: the defender eats them, the attacker
 // saves them.  Adds each lunch's most eyes to *probable_max.
 void add_lunch_moves(const local_owl_data *owl, move_data moves[MAX_OWL_MOVES], int does_attack,
                      int *probable_max)
 {
+  int values[MAX_LUNCHES] = {};  // the value given to each lunch's move, 0 none
   for (int k = 0; k < MAX_LUNCHES; k++) {
     if (owl->lunchi[k] == -1 || owl->lunch_defendi[k] == -1)
       continue;
@@ -197,11 +213,13 @@
     if (owl->lunch_attack_code[k] != WIN)
       value -= 10;
     if (does_attack) {
+      value = shared_lunch_value(owl->lunch_defendi, owl->lunch_defendj, values, k, value);
       TRACE("save lunch at %m with %m, score %d\n", li, lj, owl->lunch_defendi[k],
             owl->lunch_defendj[k], value);
       owl_add_move(moves, owl->lunch_defendi[k], owl->lunch_defendj[k], value, "save lunch", 1);
     }
     else if (ON_BOARD(owl->lunch_attacki[k], owl->lunch_attackj[k])) {
+      value = shared_lunch_value(owl->lunch_attacki, owl->lunch_attackj, values, k, value);
       TRACE("eat lunch at %m with %m, score %d\n", li, lj, owl->lunch_attacki[k],
             owl->lunch_attackj[k], value);
       owl_add_move(moves, owl->lunch_attacki[k], owl->lunch_attackj[k], value, "eat lunch", 1);
